When the fuzz driver replaces or inserts a number, the value always comes from one fixed list of non-numbers, extreme values and edge cases. A reader that refuses those early is seldom tested with a count or index that looks right but is wrong. Besides those values, a replaced number should sometimes become its close neighbour, keeping its notation. Replaced and inserted numbers should sometimes also be copied from the same input or from another input of the target. The fixed values must stay the most common choice. It is fine that a given seed then produces different inputs.

Both number mutations take their value from the same source. replacenumbers finds the number runs with numbers(s) and overwrites each chosen run with specials[pick(rng, NSPECIAL)]. insertnumber draws a position and inserts another entry of specials. Neither looks at the value being replaced, nor at any other number in the input. The header describes these replacements as values that are not numbers or far out of range, which is a good test of number parsing and range checks.

The weakness is what happens after such a check succeeds in refusing the value. A file that says 12 records follow and holds 12 is most interesting when it says 11 or 13, because the mismatch shows only once the reader is deep in its loops. Today that 12 can become 13 only through a lucky byte change, since replacenumbers never derives a value from the old one. The same holds for an index that points at the wrong but existing item.

I therefore want two more sources of values. One is a step: the old number with its last mantissa digit moved by one. The other is a borrowed number, copied from the text itself or from one of the other inputs. Borrowed values have the right notation and usually a believable size, so they reach cross-checks between fields. Mutate already has others at hand and passes it to linesop, so passing it to the two number mutations needs no change to the public interface.

For the step I work on the characters and do not parse to a double and print again. Printing would lose the field's width and the d exponent, and would need a rule for runs such as 1.2.3, which a loop over characters handles naturally. The loop starts at the last digit before any exponent, skips points, and carries or borrows to the left. So 2.5d-3 becomes 2.6d-3 or 2.4d-3, with its exponent untouched. The sign stays as well, so up and down refer to the magnitude: -5 goes up to -6.

Two cases at the edges need care. Counting up from 99 turns both digits to 0 and runs out of digits, so a 1 goes in after any sign and the result is 100. Counting down from a mantissa of only zeros has nothing to borrow from and would give 9 for 0, so I count up there and 0 gives 1. Once that is settled, a count down always meets a nonzero digit and stops. Going from 10 to 09 keeps a leading zero, which I accept because it preserves the width in fixed columns.

Take the text "12 34" with the second run chosen. Under the present lines 34 can only turn into an entry of specials, for instance "12 nan". Under the new ones a step gives "12 35" or "12 33", and borrowing from the same text gives "12 12" or leaves "12 34" as it was. The last outcome is a wasted replacement, but redrawing until the value differs could loop forever on an input with a single number, so I let it stand.

The order of work in replacenumbers still holds. Later runs are replaced first, so when the loop reaches a run its start and length still match the text, and I can read the old number from there with substr. The new value is returned as a string of its own before s.replace changes anything, so there is no aliasing with s. Borrowing scans the text again at that moment. It may therefore pick up a special that was put in a moment before, which does no harm.

Borrowing can fail when the chosen source holds no number, for example when insertnumber gets an empty text. The helper then returns an empty string and both callers fall back to specials. If others is empty, the text itself is the only source. In replacenumbers the four-way draw gives one quarter to steps, one quarter to borrowing and the remaining half to specials. insertnumber has no old value to step from, so it borrows on one draw in three and otherwise behaves as before.

The extra draws shift the random sequence, so the same seed leads to different inputs than before. The driver calls mutate(base, pool, rng), and that call needs no change. Results remain a function of the data, the other inputs and the generator state, so a campaign is still repeatable with the new code. A borrowed run can be very long if its source is, but the header promises that longer results are cut to MAXINPUT, and that limit still applies.

A test should go through mutate with fixed generators, because the helpers are internal. Over many draws on "12 34" with no other inputs, it should see "12 35" and "12 33", and special values should still turn up. With another input that holds a distinctive number such as 7.125, that number should appear in some results. The test should also run an empty text and a pool without any digits, and check that two generators in the same state give equal output.

@@ -58,6 +58,42 @@
     return out;
 }
 
+// A number run with the last digit before any exponent one step up or down, carries included: 12
+// gives 13 or 11, 2.99 gives 3.00 or 2.98. Sign, point and exponent stay, so -5 one up is -6. The
+// width stays too (10 gives 09), except that a carry out of the first digit adds one: 99 gives 100.
+std::string stepnumber(const std::string& num, bool up)
+{
+    const size_t b = num[0] == '-' || num[0] == '+' ? 1 : 0;
+    const size_t e = std::min(num.find_first_of("eEdD"), num.size());
+    // A zero has nothing to borrow from, so it can only go up.
+    if (num.find_first_of("123456789") >= e) up = true;
+    std::string out = num;
+    for (size_t i = e; i > b; --i) {
+        char& c = out[i - 1];
+        if (c == '.') continue;
+        if (c != (up ? '9' : '0')) {
+            c = static_cast<char>(up ? c + 1 : c - 1);
+            return out;
+        }
+        c = up ? '0' : '9';
+    }
+    // Every digit was a 9 and is now a 0.
+    out.insert(b, "1");
+    return out;
+}
+
+// A number copied from the text or from another input of the same target. Empty if the one chosen
+// holds no number.
+std::string borrownumber(const std::string& s, const std::vector<std::string>& others, std::mt19937_64& rng)
+{
+    const bool own = others.empty() || pick(rng, 2) == 0;
+    const std::string& from = own ? s : others[pick(rng, others.size())];
+    const auto nums = numbers(from);
+    if (nums.empty()) return "";
+    const auto& r = nums[pick(rng, nums.size())];
+    return from.substr(r.first, r.second);
+}
+
 std::string joinlines(const std::vector<std::string>& lines)
 {
     std::string s;
@@ -86,7 +122,21 @@
     }
 }
 
-void replacenumbers(std::string& s, std::mt19937_64& rng)
+// The value to put in place of the number old of the text s: half the time a special one, else one
+// that looks right but is wrong, such as a count off by one or an index of something else.
+std::string newvalue(const std::string& s, const std::string& old, const std::vector<std::string>& others,
+                     std::mt19937_64& rng)
+{
+    const size_t w = pick(rng, 4);
+    if (w == 0) return stepnumber(old, pick(rng, 2) == 0);
+    if (w == 1) {
+        const std::string v = borrownumber(s, others, rng);
+        if (!v.empty()) return v;
+    }
+    return specials[pick(rng, NSPECIAL)];
+}
+
+void replacenumbers(std::string& s, const std::vector<std::string>& others, std::mt19937_64& rng)
 {
     auto nums = numbers(s);
     if (nums.empty()) return;
@@ -102,15 +152,19 @@
     // position valid whatever the new length.
     for (auto it = which.rbegin(); it != which.rend(); ++it) {
         const auto& r = nums[*it];
-        s.replace(r.first, r.second, specials[pick(rng, NSPECIAL)]);
-    }
-}
-
-void insertnumber(std::string& s, std::mt19937_64& rng)
+        const std::string v = newvalue(s, s.substr(r.first, r.second), others, rng);
+        s.replace(r.first, r.second, v);
+    }
+}
+
+void insertnumber(std::string& s, const std::vector<std::string>& others, std::mt19937_64& rng)
 {
     // The + 1 allows the position after the last byte, which also makes an empty text work.
     const size_t at = pick(rng, s.size() + 1);
-    std::string v = specials[pick(rng, NSPECIAL)];
+    // Sometimes an ordinary number, so that a line gets a field too many that reads well.
+    std::string v;
+    if (pick(rng, 3) == 0) v = borrownumber(s, others, rng);
+    if (v.empty()) v = specials[pick(rng, NSPECIAL)];
     // With spaces the value stands as a field of its own; without them it can fuse with its
     // neighbours into another token.
     s.insert(at, pick(rng, 2) ? " " + v + " " : v);
@@ -258,8 +312,8 @@
         const size_t w = pick(rng, 100);
         // The bounds are running totals out of 100: 25 for numbers replaced, 10 inserted, 20 for
         // lines, 17 for bytes, then 8, 6, 5, 5 and 4.
-        if (w < 25) replacenumbers(s, rng);
-        else if (w < 35) insertnumber(s, rng);
+        if (w < 25) replacenumbers(s, others, rng);
+        else if (w < 35) insertnumber(s, others, rng);
         else if (w < 55) linesop(s, others, rng);
         else if (w < 72) flipbytes(s, rng);
         else if (w < 80) truncate(s, rng);
